The tests for clicks on the first status panel mostly use well-behaved inputs. They should also cover awkward ones:

- file names with characters that a URL, a shell or trimming would change
- links that lead to no file
- paths that cannot exist
- file URLs and home paths
- group labels whose path holds no file
- a row whose name is in no known encoding
- a row whose file shares its displayed text with another file

The rule for which texts count as paths needs direct checks too. A mistake here opens the wrong file or shows a false error. Program behaviour stays as it is.

A click on the first panel has three possible results: it opens one file, it shows the message that the file does not exist, or it does nothing. The tests compare the complete list of shell calls and the messages, so they are strict about the inputs they use. The weakness is in the choice of inputs, because several plausible mistakes in the click handling would give the expected result for all of them.

The clearest example is the row whose name is not UTF-8. The present test opens it by its bytes, unlinks it and expects the message on the second click. Suppose the handler fell back to the displayed text once the row's bytes reach nothing. The UTF-8 spelling of that text does not exist in the folder either, so the fallback would also end in the message, and the test would pass.

I close this gap with two files whose names both read 音乐.mp3, one stored as the GBK bytes d2 f4 c0 d6 and the other as UTF-8. The text is identical for both, so only `rowFile` tells them apart. While both exist, each click must open exactly the bytes it was given. After the GBK file is unlinked, its row must give 此文件不存在！ and no call. A handler with the fallback would record an `openWithDefaultApplication` call for the UTF-8 path instead, and the test would fail.

The program documents `rowFile` as the bytes of the row's file on disk, kept so that a name that is not valid UTF-8 still reaches exactly its file. The expectation for the deleted file follows from that, so I am pinning down a stated promise and not inventing a rule.

A related case is a name that no decoder can read. The byte ff begins no character in UTF-8 or GB18030, so the text for such a name cannot lead back to the file. With the bytes the click must open the file. With the text alone it must report a missing file, since encoding a QString to UTF-8 never produces a lone ff. Both halves belong in one test, because together they show that the bytes are what makes the row work.

The group header test has a similar blind spot. Its only label is the path of an existing file, a b.mp3, and it expects neither a call nor a message. That proves the label does not open the file, but a label that matches a real file is the unusual case. If the handler showed the error for a missing path before looking at `groupLabel`, the present test would not notice.

I therefore run the same two checks over four labels: the existing file, gone.mp3, the sub folder and the bare slash. For the label ending in gone.mp3 the expected result is an empty call list and an empty message list, whereas the same text without the flag gives the error. The existing label stays among the four, so nothing that is checked today is lost.

For names that are legal on Linux but easy to damage, I create real files and click each of them. The list has a percent sign, a hash and a question mark, a literal %20, shell characters, a backslash, a line break, blanks at both ends and a Chinese name. For " blanks.mp3 " a handler that trims would look for a different path and show the error. For "%20.mp3" a handler that decodes the path as a URL would look for a name made of a blank and .mp3. The expected call carries the UTF-8 bytes of the path, unchanged.

Each of those names is clicked twice, once with its bytes in `rowFile` and once with the text alone. These are two ways to arrive at a path, and a mistake could affect only one of them. An inner loop over the two values is enough and keeps the expectation in one place.

The end of the text table has a drive path, a backslash network path and a network URL, all of which do nothing. I continue it with the neighbours that are most easily confused with them. The text //server/share/a b.mp3 begins with a slash, so it counts as a path and gives the error. A file URL of the existing file, a path starting with a tilde and an existing path behind a line break do not begin with a slash, so they stay silent.

The same table takes paths that begin with a slash but can reach no file: a folder with a slash behind it, a link whose target is gone, a link to a folder, a path that continues below a regular file, and a name of 300 characters, which is longer than Linux file systems usually allow. I choose link cases whose result does not depend on whether the existence check follows links. A dangling link is not a file either way, and neither is a link to a folder. The two links are created in `SetUp` next to the empty file, so the table can refer to them by name.

`isPathText` is declared for other code to use, so its rule deserves a test that involves no disk at all. The documented rule is that the text begins with "/". I check a lone slash, two slashes and a blank right after the slash as paths. A null text, a blank, a line break before the slash, a slash further on, a backslash and the full-width slash are not paths. If a click test fails later, this one tells whether the text rule or the file lookup is at fault.

Several tests now need a file under exact bytes, so I move the `::open` call with its flags into a `createFile` helper on the fixture. It returns false when either opening or closing fails, and the callers assert on it, so the existing test still stops when the file cannot be made. I prefer this to QFile for these names, because QFile takes a QString and the conversion would defeat the purpose. The comment about avoiding that conversion moves along with the call.

Cleanup needs some care. The temporary folder probably removes its contents through QString names, and a name that is not UTF-8 may not survive that. The twin test unlinks its GBK file as part of the scenario, and the test with the ff byte unlinks its file at the end, so neither leaves anything that the folder cannot remove. The other new names are valid UTF-8 and need no extra step.

@@ -89,6 +89,30 @@
     EXPECT_EQ(shell.calls(), std::vector<Call>{webPage(makerpages::MakerHomePage)});
 }
 
+TEST(StatusPanels, ATextIsAPathOnlyWhenItStartsWithASlash)
+{
+    struct Case
+    {
+        const char* what;
+        QString text;
+        bool isPath;
+    };
+    // Only the first character counts; whether a file is there is a matter of the click.
+    const Case cases[] = {
+        {"a slash alone", QStringLiteral("/"), true},
+        {"two slashes", QStringLiteral("//server/share"), true},
+        {"a blank after the slash", QStringLiteral("/ a.mp3"), true},
+        {"a null text", QString(), false},
+        {"a blank alone", QStringLiteral(" "), false},
+        {"a line break before the slash", QStringLiteral("\n/a.mp3"), false},
+        {"a slash further on", QStringLiteral("a/b.mp3"), false},
+        {"a backslash", QStringLiteral("\\a.mp3"), false},
+        {"a full-width slash", QStringLiteral("／a.mp3"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statuspanels::isPathText(c.text), c.isPath) << c.what;
+}
+
 class FirstPanelTest : public ::testing::Test
 {
 protected:
@@ -100,6 +124,9 @@
         // Opening for writing is enough to create the file; it stays empty, since only its
         // existence matters.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Two links that lead to no file: one target does not exist, the other is a folder.
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.mp3")), path(QStringLiteral("dangling.mp3"))));
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("sub folder")), path(QStringLiteral("folder link"))));
     }
 
     QString root() const { return m_folder.path(); }
@@ -125,6 +152,14 @@
             outcome.messages.append(message.text);
         }
         return outcome;
+    }
+
+    // Creates an empty file of exactly this name. The system call takes the bytes as they are, with
+    // no conversion from QString in between.
+    static bool createFile(const QByteArray& bytes)
+    {
+        const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
     }
 
     PosixFileSystem m_files;
@@ -164,6 +199,15 @@
         {"a drive path", QStringLiteral("C:\\music\\a b.mp3"), {}, {}},
         {"a network path", QStringLiteral("\\\\server\\share\\a b.mp3"), {}, {}},
         {"a network URL", QStringLiteral("smb://server/share/a b.mp3"), {}, {}},
+        {"a file URL of an existing file", QStringLiteral("file://") + existing, {}, {}},
+        {"a home path", QStringLiteral("~/a b.mp3"), {}, {}},
+        {"a line break before an existing path", u'\n' + existing, {}, {}},
+        {"a network path with slashes", QStringLiteral("//server/share/a b.mp3"), {}, missing},
+        {"a folder with a slash behind it", path(QStringLiteral("sub folder/")), {}, missing},
+        {"a link whose target is gone", path(QStringLiteral("dangling.mp3")), {}, missing},
+        {"a link to a folder", path(QStringLiteral("folder link")), {}, missing},
+        {"a path that goes on below a file", existing + QStringLiteral("/a b.mp3"), {}, missing},
+        {"a name too long for any file", path(QString(300, u'x')), {}, missing},
     };
     for (const Case& c : cases) {
         // The empty second member means that no file name bytes come with the text, so the text
@@ -174,15 +218,41 @@
     }
 }
 
+TEST_F(FirstPanelTest, UnusualNamesOpenUnchanged)
+{
+    // Characters that a URL, a shell or trimming would change or drop.
+    const QString names[] = {
+        QStringLiteral("100% #1?.mp3"),   QStringLiteral("%20.mp3"),
+        QStringLiteral("$HOME;'\"&.mp3"), QStringLiteral("back\\slash.mp3"),
+        QStringLiteral("line\nbreak.mp3"), QStringLiteral(" blanks.mp3 "),
+        QStringLiteral("音乐.mp3"),
+    };
+    for (const QString& name : names) {
+        const QString text = path(name);
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(createFile(bytes)) << qPrintable(name);
+        // Once with the row's bytes and once with the text alone: both name the same file.
+        for (const QByteArray& rowFile : {bytes, QByteArray()}) {
+            const Outcome outcome = click({text, rowFile});
+            EXPECT_EQ(outcome.calls, std::vector<Call>{openFile(bytes)}) << qPrintable(name);
+            EXPECT_TRUE(outcome.messages.isEmpty()) << qPrintable(name);
+        }
+    }
+}
+
 TEST_F(FirstPanelTest, GroupHeaderLabelNamesNoFile)
 {
-    // A header's label is "/" and the group's name; even when a file of that path exists, the
-    // label is no path of a file.
-    const Outcome outcome = click({path(QStringLiteral("a b.mp3")), {}, true});
-    // The same text without the header flag opens the file in TextRules, so the flag alone makes
-    // the difference here.
-    EXPECT_TRUE(outcome.calls.empty());
-    EXPECT_TRUE(outcome.messages.isEmpty());
+    // A header's label is "/" and the group's name. Whether that path holds a file, a folder or
+    // nothing, the label is no path of a file: nothing opens and no file is said to be missing.
+    const QString labels[] = {path(QStringLiteral("a b.mp3")), path(QStringLiteral("gone.mp3")),
+                              path(QStringLiteral("sub folder")), QStringLiteral("/")};
+    for (const QString& label : labels) {
+        const Outcome outcome = click({label, {}, true});
+        // Without the header flag the first text opens its file in TextRules and the others give
+        // the error, so the flag alone makes the difference here.
+        EXPECT_TRUE(outcome.calls.empty()) << qPrintable(label);
+        EXPECT_TRUE(outcome.messages.isEmpty()) << qPrintable(label);
+    }
 }
 
 TEST_F(FirstPanelTest, RowFileThatIsNotUtf8OpensExactlyThatFile)
@@ -192,10 +262,7 @@
     // Joined as bytes, because a trip through QString would not preserve the name: 0xd2 opens a
     // two-byte UTF-8 sequence, but 0xf4 cannot continue it.
     const QByteArray bytes = QFile::encodeName(root()) + '/' + name;
-    // The system call takes the bytes as they are, with no conversion from QString in between.
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createFile(bytes));
     const QString shownText = decodeFileName(bytes).text;
 
     Outcome outcome = click({shownText, bytes});
@@ -213,4 +280,46 @@
     EXPECT_EQ(outcome.messages, QStringList{QStringLiteral("此文件不存在！")});
 }
 
+TEST_F(FirstPanelTest, RowFileIsNotMistakenForAnotherFileOfTheSameText)
+{
+    // Both names read "音乐.mp3", one in GBK bytes and the other in UTF-8, so only the row's bytes
+    // tell the two files apart.
+    const QByteArray gbkBytes = QFile::encodeName(root()) + "/\xd2\xf4\xc0\xd6.mp3";
+    const QString shownText = path(QStringLiteral("音乐.mp3"));
+    const QByteArray utf8Bytes = shownText.toUtf8();
+    ASSERT_TRUE(createFile(gbkBytes));
+    ASSERT_TRUE(createFile(utf8Bytes));
+
+    for (const QByteArray& bytes : {gbkBytes, utf8Bytes}) {
+        const Outcome outcome = click({shownText, bytes});
+        EXPECT_EQ(outcome.calls, std::vector<Call>{openFile(bytes)});
+        EXPECT_TRUE(outcome.messages.isEmpty());
+    }
+
+    // With the GBK file gone, the file that the text would reach must not open in its place.
+    ASSERT_EQ(::unlink(gbkBytes.constData()), 0);
+    const Outcome outcome = click({shownText, gbkBytes});
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(outcome.messages, QStringList{QStringLiteral("此文件不存在！")});
+}
+
+TEST_F(FirstPanelTest, RowFileInNoKnownEncodingOpensByItsBytesOnly)
+{
+    // 0xff begins no character in UTF-8 or GB18030, so the shown text cannot lead back to the file.
+    const QByteArray bytes = QFile::encodeName(root()) + "/\xff.mp3";
+    ASSERT_TRUE(createFile(bytes));
+    const QString shownText = decodeFileName(bytes).text;
+
+    Outcome outcome = click({shownText, bytes});
+    EXPECT_EQ(outcome.calls, std::vector<Call>{openFile(bytes)});
+    EXPECT_TRUE(outcome.messages.isEmpty());
+
+    outcome = click({shownText, {}, false});
+    EXPECT_TRUE(outcome.calls.empty());
+    EXPECT_EQ(outcome.messages, QStringList{QStringLiteral("此文件不存在！")});
+
+    // Removed by its bytes, since the temporary folder's own cleanup may not reach such a name.
+    ASSERT_EQ(::unlink(bytes.constData()), 0);
+}
+
 } // namespace
